The core type 3 frame check only asks that no beam's level byte reads 0, so a renderer that ignored touches entirely would still pass it. Add coverage showing that a touch held in the middle of a core type 3 frame lowers the level of some beams but not all, raises none, and that the levels return to their idle values once it lifts.

The existing frame check renders frames 0 and 250, asserts that the returned length matches the payload, and expects every byte to be at least 1. That is a lower bound and nothing more. The two frames are never compared with each other, so a payload that holds the same nonzero value for every beam in both frames satisfies it. For core type 3, this check therefore does not show that a contact reaches the payload at all, although the shadow is what the touch core works from.

I want a separate case instead of more expectations in that loop. The loop is about the floor on a lit beam's level, and it pins no exact timing for the touch. A case of its own can build a small `Scene` directly: two warm-up frames, then one `Stroke` of three frames at the centre of the touch area. A stroke's start counts from the end of the warm-up, so with the default start of 0 the touch is down in frames 2, 3 and 4. Filling in the struct also keeps the timing beside the expectations, where a built-in scene would hide it behind a name.

The comparison is relative to an idle frame. Spread and noise default to 0, so frames without a touch should be identical byte for byte, and frame 0 can serve as the reference. In the first and last held frames no beam may read above its idle byte, at least one must read below it, and at least one must stay unchanged. The last condition catches a renderer that dims the whole frame instead of casting a local shadow. I leave out exact shadow values, because they depend on where each band lies relative to the disc, and that belongs to the renderer's own geometry.

Some values show the difference. The default ambient is 200 and the default leak is 0.02, so an uncovered beam reads 200, a half-covered one about 102, and a fully covered one 4. If the renderer ignored the contact and gave 200 everywhere, the present loop would accept it, since 200 is at least 1. The new case would count 0 darkened beams in frame 2 and fail. With the shadow in place, the beams through the centre drop towards 4 while those near the ends of the frame stay at 200, so the count lies strictly between 0 and the number of bytes.

The edges of the stroke matter most for timing. Frame 1, the last warm-up frame, must equal frame 0, and frame 5, the first after the touch, must equal it too. Together with the checks on frames 2 and 4, this exposes a stroke that starts or ends one frame off. The opening comment that summarises what the tests cover also needs to mention the touch. No production code has to change, because the rendering already documents this behaviour.

@@ -1,6 +1,6 @@
 // KSP files of core type 3: the core-5 layout with beams spaced BeamPitch + BeamWidth and the
 // 'S' 0x01 beam-group trailer after the lines; frames of one level byte per beam, none of a
-// lit beam reading 0.
+// lit beam reading 0, and a touch darkening some of the beams for as long as it is down.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -120,5 +120,38 @@
   }
 }
 
+TEST(KspCore3, HeldTouchDarkensSomeBeamsUntilItLifts) {
+  const KspResult k = GenerateKsp(FamilyProfile({"type3_4edge", 3, 4, 0}));
+  ASSERT_TRUE(k.ok) << k.error;
+  // Spread and noise are 0 by default, so frames without a touch are alike byte for byte.
+  Scene scene;
+  scene.settings.warmup = 2;
+  Stroke touch;  // a disc in the middle of the touch area, down in frames 2 to 4
+  touch.length = 3;
+  touch.radiusMm = 8;
+  touch.path.push_back({0.5, 0.5, 0, 0});
+  scene.strokes.push_back(touch);
+  const ScenePlayer player(k.model, scene);
+  const auto render = [&](uint32_t f) {
+    std::vector<uint8_t> payload(player.PayloadLength());
+    EXPECT_EQ(player.RenderFrame(f, {}, payload), payload.size()) << "frame " << f;
+    return payload;
+  };
+  const std::vector<uint8_t> idle = render(0);
+  EXPECT_EQ(render(1), idle) << "the touch is not down before the warm-up ends";
+  for (uint32_t f : {2u, 4u}) {
+    const std::vector<uint8_t> held = render(f);
+    size_t darkened = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_LE(held[i], idle[i]) << "frame " << f << ", beam " << i;
+      if (held[i] < idle[i]) ++darkened;
+    }
+    // A shadow is local: beams far from the disc keep their level.
+    EXPECT_GT(darkened, 0u) << "frame " << f;
+    EXPECT_LT(darkened, held.size()) << "frame " << f;
+  }
+  EXPECT_EQ(render(5), idle) << "the touch has lifted";
+}
+
 }  // namespace
 }  // namespace nuvix::sim
